The SCPI test client promises that its time-outs bound every wait, but they do not always hold. A peer that streams without pause can keep readReply, readBytes or waitForClose running past the deadline, and send has the same gap while the peer keeps draining the socket. In the other direction, a signal during connect or send is reported as a time-out long before the time is up, and readSome can report success without any data. Make the time-outs hold in these cases. Bytes that have already arrived when the time runs out must still count, and the existing time-out texts must stay.

The comment at the top of this client says that every wait is bounded, and the header adds that every read has a time-out and never hangs. Tests lean on that: a server that misbehaves should produce a failed assertion with a readable errorText(), not a stuck test binary. When I read the loops with that promise in mind, I find that the deadline is looked at in one place only, namely the argument passed to poll. That is enough for a silent peer, but not for a busy one.

Take waitForClose. It calls receiveSome in an endless loop and leaves it only on 0 or a negative result. receiveSome turns the deadline into a poll time-out with millisecondsLeft, which answers 0 once the deadline has passed. A poll with time-out 0 still returns 1 when data is waiting, so receiveSome then receives and returns 1, and the loop goes round again. The time-out branch needs a moment when the socket is empty. A peer that writes faster than the client reads never gives it one.

readReply and readBytes share the weakness, because both repeat receiveSome until they are satisfied. A server that streams text without ever sending a closing "\r\n" keeps readReply going for as long as it streams. For example, with a time-out of 100 ms and data always waiting, the present loop is still running after 200 ms, after a second and after a minute, and the reply buffer grows all the while. What I want is a false return with "timed out" shortly after the 100 ms.

send has the mirror image of this. Its comment says that the 10 s bound covers the whole text, yet a successful write only advances done and continues without looking at the clock. The deadline matters only after EAGAIN, and even there a poll with time-out 0 succeeds if the peer has made room in the meantime. A very long text to a peer that drains the socket as quickly as it fills can therefore take longer than the stated bound.

The opposite error is a time-out reported too early. poll returns -1 with EINTR when a signal handler runs, and receiveSome already repeats the call in that case. The connect path compares the result with 1 and treats everything else as failure. With a time-out of 5 s and a signal after 1 s, soError is still 0, so the caller gets "connect timed out" after 1 s. send does the same and reports "send timed out" on the first interrupted poll.

Since three places wait on a descriptor and only one of them handles signals, I want one function that does the waiting. waitFor takes the descriptor, the events and a deadline, repeats poll after EINTR with the time that is left, and answers ready, timed out or failed. The failed case deserves its own answer: today a real poll error during connect or send is also called a time-out, and receiveSome simply falls through to recv. With the change, send and the reads report it as "poll: " plus the system's text, while connect puts it behind its usual "connect: " prefix.

In the connect path this also separates two questions that now share one condition. If the wait times out, the answer is "connect timed out", as before. Otherwise the attempt is over and SO_ERROR says how it went, with errno standing in when getsockopt itself fails. A refused connection still gives "connect: " followed by the reason, so the visible texts of the common outcomes do not move. Passing a deadline also removes the narrowing of timeout.count() to int.

For the reads, the obvious fix is to stop as soon as the clock passes the deadline, but I think that is too strict. Suppose a reply of 100000 bytes is already waiting in the kernel and the caller passes a time-out of 0. The present code receives 65536 bytes, then the remaining 34464, and returns the reply. A plain clock check after the first receive would fail this call. The same would happen on a loaded machine when the test process is scheduled late although the server answered in time. Those are false alarms in the very tool that should tell a slow server from a slow test.

So the rule I choose is that bytes already there when the deadline is noticed still count. When receiveUntil first sees that the time is up, it asks the kernel with FIONREAD how much is unread and adds that to the bytes already pending. In the example the limit becomes 65536 plus 34464, which is 100000. The second receive reaches exactly that, the reply is complete and readReply returns true, as it does now. For a flooding peer with, say, 500000 bytes pending and 120000 unread, the limit is 620000. The first receive that takes the buffer beyond it ends the call with "timed out", so the overshoot is at most one 64 KiB chunk.

The comparison is "greater than the limit" rather than "at least", and that is deliberate. When the backlog has been drained exactly, one more receive with no time left is allowed. If the peer had sent its data and then closed, this receive returns 0 and waitForClose correctly answers true. If nothing is there, receiveSome times out by itself. The completion test also runs before the limit test, so a reply that is finished by the last permitted receive is returned and not discarded.

This termination argument only works if a return value of 1 means that bytes were added. At present it does not: receiveSome also returns 1 when recv answers EAGAIN or EINTR, and relies on its callers to loop. readSome does not loop, so such a wake-up makes it return true although nothing was read, contrary to its contract of waiting for the first byte. I move that repetition inside receiveSome, where the next round waits again until the deadline. Then 1 always stands for data, and readSome becomes right without being touched.

I keep receiveUntil as a template local to this file that takes the completion test and the receive step as callables. A private member would be the other natural shape, but it needs a declaration in the header, and nothing about the class interface has to change for this. The three reading methods then differ only in their completion test: a reply can be taken, enough bytes are pending, or, for waitForClose, never. On failure the bytes received so far stay in the reply buffer, as the header promises.

For send, one clock check after a partial write is enough. It applies only while text remains, so a write that finishes the text after 10 s still succeeds. Callers notice the stricter bounds only where a transfer keeps flowing beyond its time-out, and there the promise was already that it fails. The explicit time-outs I know of in the tests and benches range from 100 ms to 60 s, and probably none of them depends on overrunning.

Tests should pin down the behaviour from the peer's side. A peer that streams without "\r\n" should make readReply and waitForClose return false with "timed out" within a generous multiple of a short time-out. A reply larger than 64 KiB that is fully received by the kernel should be returned with a time-out of 0, and waitForClose with a time-out of 0 should be true when data and the close are both waiting. A signal handler firing during a blocked send should not end it early. The last one needs some care with timing, but the others are plain loopback cases.

@@ -3,7 +3,8 @@
  * addresses, optionally binds a source address and connects without blocking. send() writes the
  * whole text. The read methods pull data through receiveSome into m_replies, which splits it into
  * replies or hands back raw bytes. Each failure sets m_error, and close() or a new connect() drops
- * buffered data.
+ * buffered data. A time-out bounds the whole wait: neither a signal nor a peer that keeps data
+ * moving changes it, and bytes that are already there when a read runs out of time still count.
  */
 #include "testsupport/scpi_client.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace kavri::testsupport {
@@ -27,6 +29,62 @@
 using detail::Clock;
 using detail::loopbackAddress;
 using detail::millisecondsLeft;
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// Waits until the descriptor is ready for the events or the deadline passes. An error or hang-up
+// on the descriptor also counts as ready; the next call on it tells the reason. A signal does not
+// end the wait: poll starts again with the time left. Failed leaves the reason in errno.
+WaitResult waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+// Bytes the kernel holds for the socket that were not received yet; 0 when it cannot tell.
+size_t unreadBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+// Calls receive() until done() holds. Returns 1 then, or the first result of receive() that is not
+// positive (0 closed, -1 error or time-out). receive() must add at least one byte to pending
+// whenever it returns 1.
+//
+// poll alone does not enforce the deadline, because it reports ready for as long as the peer keeps
+// sending. Once the deadline has passed, only the bytes that were unread at that moment are still
+// taken, plus one look behind them for the peer's close.
+template <typename Done, typename Receive>
+int receiveUntil(int fd, Clock::time_point deadline, const std::string& pending, std::string& error, Done done,
+                 Receive receive)
+{
+    bool late = false;
+    size_t limit = 0;  // size of pending with everything that was there at the deadline
+    while (!done()) {
+        if (late && pending.size() > limit) {
+            error = "timed out";
+            return -1;
+        }
+        const int result = receive();
+        if (result <= 0) return result;
+        if (!late && Clock::now() >= deadline) {
+            late = true;
+            limit = pending.size() + unreadBytes(fd);
+        }
+    }
+    return 1;
+}
 
 // Non-blocking connect bounded by the time-out; the descriptor stays non-blocking.
 UniqueFd connectWithin(const sockaddr_in& address, const sockaddr_in* source, std::chrono::milliseconds timeout,
@@ -51,14 +109,19 @@
             error = std::string("connect: ") + std::strerror(errno);
             return UniqueFd();
         }
-        pollfd waiting{fd.get(), POLLOUT, 0};
+        const WaitResult waited = waitFor(fd.get(), POLLOUT, Clock::now() + timeout);
+        if (waited == WaitResult::TimedOut) {
+            error = "connect timed out";
+            return UniqueFd();
+        }
+        // Ready only means that the attempt is over; SO_ERROR tells a refused or failed connect
+        // apart from a finished one.
         int soError = 0;
         socklen_t length = sizeof soError;
-        // poll returning 0 means the time-out passed; SO_ERROR then tells a refused or failed
-        // connect apart from a finished one.
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1 ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            error = soError ? std::string("connect: ") + std::strerror(soError) : std::string("connect timed out");
+        if (waited == WaitResult::Failed || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+            soError = errno;
+        if (soError != 0) {
+            error = std::string("connect: ") + std::strerror(soError);
             return UniqueFd();
         }
     }
@@ -107,13 +170,20 @@
         const ssize_t wrote = ::send(m_fd.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (wrote > 0) {
             done += static_cast<size_t>(wrote);
+            // Progress does not extend the bound: a peer that drains the socket as fast as it
+            // fills would otherwise keep this loop running past the deadline.
+            if (done < text.size() && Clock::now() >= deadline) {
+                m_error = "send timed out";
+                return false;
+            }
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{m_fd.get(), POLLOUT, 0};
-            if (::poll(&waiting, 1, millisecondsLeft(deadline)) == 1) continue;
-            m_error = "send timed out";
+            const WaitResult waited = waitFor(m_fd.get(), POLLOUT, deadline);
+            if (waited == WaitResult::Ready) continue;
+            m_error = waited == WaitResult::TimedOut ? std::string("send timed out")
+                                                     : std::string("poll: ") + std::strerror(errno);
             return false;
         }
         m_error = std::string("send: ") + std::strerror(errno);
@@ -122,21 +192,22 @@
     return true;
 }
 
-// Returns 1 when data arrived or the read should simply be retried, 0 when the peer closed, and -1
-// on time-out or error with m_error set. maxBytes caps a single read at the 64 KiB chunk or less.
+// Returns 1 when data arrived, 0 when the peer closed, and -1 on time-out or error; m_error is set
+// for the last two. maxBytes caps a single read at the 64 KiB chunk or less.
 int ScpiClient::receiveSome(Clock::time_point deadline, size_t maxBytes)
 {
-    pollfd waiting{m_fd.get(), POLLIN, 0};
-    int ready;
+    char chunk[65536];
+    ssize_t got;
     do {
-        ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        m_error = "timed out";
-        return -1;
-    }
-    char chunk[65536];
-    const ssize_t got = ::recv(m_fd.get(), chunk, std::min(sizeof chunk, maxBytes), 0);
+        const WaitResult waited = waitFor(m_fd.get(), POLLIN, deadline);
+        if (waited != WaitResult::Ready) {
+            m_error = waited == WaitResult::TimedOut ? std::string("timed out")
+                                                     : std::string("poll: ") + std::strerror(errno);
+            return -1;
+        }
+        got = ::recv(m_fd.get(), chunk, std::min(sizeof chunk, maxBytes), 0);
+        // A wake-up without data is not a result: wait again for what is left of the time.
+    } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     if (got > 0) {
         m_replies.append(chunk, static_cast<size_t>(got));
         return 1;
@@ -145,8 +216,6 @@
         m_error = "connection closed by the peer";
         return 0;
     }
-    // A wake-up without data counts as progress, so callers keep looping until their deadline.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 1;
     m_error = std::string("recv: ") + std::strerror(errno);
     return -1;
 }
@@ -162,8 +231,9 @@
     const auto deadline = started + timeout;
     // Buffered replies are used before reading more, so one recv that carries two replies serves
     // two calls.
-    while (!m_replies.next(reply))
-        if (receiveSome(deadline) <= 0) return false;
+    const auto complete = [&] { return m_replies.next(reply); };
+    const auto receive = [&] { return receiveSome(deadline); };
+    if (receiveUntil(m_fd.get(), deadline, m_replies.pending(), m_error, complete, receive) <= 0) return false;
     // noteWaitMargin records how much of the time-out the wait used.
     noteWaitMargin("SCPI reply", Clock::now() - started, timeout);
     return true;
@@ -189,8 +259,9 @@
     const auto deadline = started + timeout;
     // Meant for binary blocks: waits until count bytes are buffered, returns exactly those and
     // keeps the rest for the next reply.
-    while (m_replies.pending().size() < count)
-        if (receiveSome(deadline) <= 0) return false;
+    const auto enough = [&] { return m_replies.pending().size() >= count; };
+    const auto receive = [&] { return receiveSome(deadline); };
+    if (receiveUntil(m_fd.get(), deadline, m_replies.pending(), m_error, enough, receive) <= 0) return false;
     noteWaitMargin("SCPI bytes", Clock::now() - started, timeout);
     bytes = m_replies.pending().substr(0, count);
     // What follows starts a new reply.
@@ -210,13 +281,11 @@
     // Without a connection there is nothing left to close.
     if (!m_fd) return true;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Arriving data goes into the buffer, and the loop continues until the peer closes (true)
-        // or the deadline or an error ends it (false).
-        const int result = receiveSome(deadline);
-        if (result == 0) return true;
-        if (result < 0) return false;
-    }
+    // Arriving data goes into the buffer but never satisfies the wait: the peer's close (true) or
+    // the deadline or an error (false) ends it.
+    const auto never = [] { return false; };
+    const auto receive = [&] { return receiveSome(deadline); };
+    return receiveUntil(m_fd.get(), deadline, m_replies.pending(), m_error, never, receive) == 0;
 }
 
 }  // namespace kavri::testsupport
